Many animated GIFs hold a picture still by repeating it over several frames, or contain frames that change nothing visible. Today a frame that looks exactly like the one before it still keeps its own copy of the pixels and is charged in full against the frame budget. A long animation that moves little is therefore dropped from memory and decoded again for each play. A frame that repeats the one directly before it should cost next to nothing beyond that picture. Each frame must still arrive in order with its own delay, and the byte budget must still hold.

The decoding thread hands each finished frame to `add`, which puts it in `queue` and, during the first pass while `cycleKept` is true, also in `cycle`. In both places the charge is the same fixed `frameBytes`. The comment on that member says as much: each frame, all of one size. Nothing looks at whether the frame just decoded shows anything new.

That matters because `waitForSpace` gives up on keeping the animation whole as soon as `cycleBytes + bytes > budget` in the first pass. From then on only frames not yet shown are held, and the file is decoded again to play again. So a GIF that pauses on a picture by repeating it uses up its budget on identical copies, and then pays with processor time on every later play.

Take a 640 x 480 animation of 40 frames, of which 10 show something new and 30 repeat the frame before. The pixels take 640 * 480 * 4 = 1,228,800 bytes, and with the overhead of 1024 bytes a frame probably costs 1,229,824. The default budget is 32 MiB, or 33,554,432 bytes. After 27 frames `cycleBytes` is 33,205,248, one more frame would make it 34,435,072, and the cycle is dropped although only 10 different pictures exist.

With sharing, the same file costs 10 * 1,229,824 for the new pictures plus 30 * 1024 for the repeats, which is 12,328,960 bytes. Even with room for one more full frame asked on top, that is 13,558,784 bytes, well under the budget. The animation stays in memory and is replayed from there.

`QImage` is implicitly shared, so the sharing itself is cheap: when the new image equals the last one, I assign the last one to `frame.image` and the fresh copy goes away. `Frame` keeps its own `delay`, so the owner still gets every frame, in order, with its own time on screen. I don't want to merge repeats into one frame with a longer delay. That would change how many frames `next()` gives, and the full-screen animation and the tests step through them one by one.

I compare only with the frame directly before. Looking for a match anywhere in the cycle would also catch animations that run forwards and then back, but it needs a lookup over all held frames. It also makes the accounting harder once the cycle is dropped, because the frame that owns the pixels may be far away in the queue or already gone. With direct neighbours the rule stays simple: a repeat's pixels belong to the frame in front of it.

That rule is what makes the queue's bookkeeping safe. Suppose A is followed by its repeat A'. While both wait, `queueBytes` holds one full frame and one overhead. When the owner takes A, its full charge leaves the queue and `shownBytes` becomes `frameBytes`, so the pixels A' still needs are counted there. When the owner takes A', only the overhead leaves the queue, and `shownBytes` is again the full `frameBytes`, because A' is now what keeps the pixels alive.

So `shownBytes` must stay the full charge even for a repeat. Setting it to the repeat's small charge would look natural and would undercount: the picture on screen would be nearly free on paper while its pixels are still held. With A shown and A' waiting, the count today is 2,459,648 bytes for the 640 x 480 case, and it becomes 1,230,848, which matches the one set of pixels that exists.

Because the charge now varies, the queue has to remember it per entry. `Frame` is the public type that `next()` returns, so I leave it alone and wrap it in a small `Queued` struct inside `Shared`. `cycle` can remain a vector of `Frame`, since its bytes are added up as frames arrive and cleared as a whole when the cycle is dropped.

The comparison runs on the decoding thread before `add` takes the mutex, so the owner calling `next()` is not held up by it. I place it ahead of the `DecodeGuard::Check()` call, so that its time counts towards the frame's limit. For that it needs a reference to the previous image, a local `last` in `decodePass`. This holds nothing uncounted, because the frame added last is either still queued or the one the owner took last, until another is added.

For the test of equality I compare rows with `memcmp` and stop at the first row that differs. `QImage` has its own `==`, but for RGB32 I believe it masks out the unused byte pixel by pixel, which is needless when both images come from `laidOnBlack` and are opaque. A null image or a different size or format counts as different, so the worst outcome of a surprise there is the full charge we have today.

`waitForSpace` keeps asking for room for a whole frame. Whether the next frame is a repeat is known only after it is decoded and scaled, and by then its pixels exist. Asking for less would let the memory pass the budget for a moment. The consequence is that an animation right at the edge is still dropped even if the next frame turns out to be a repeat. I accept that and say so in a comment there.

`last` starts empty in every pass, so the first frame of a pass is always charged in full, even if it equals the final frame of the pass before. That is a slight overcount in a rare case, and it keeps each pass independent. In `add` a repeat is charged `FrameOverheadBytes` rather than nothing, so a file made of thousands of identical frames is still bounded.

A test should play a GIF with runs of identical frames and check that every frame arrives with its own delay and the right pixels. It should check that `peakFrameBytes()` equals the full charges plus the overheads when the animation fits. A second case with a budget of only a few frames should mix repeats and changes, and check that the peak stays within the budget and playback does not stall. The existing check that the peak is at most the budget should go on passing, since no frame is ever charged more than before.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -34,6 +35,21 @@
 qint64 bytesOf(QSize size)
 {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// Whether two frames, as laidOnBlack() makes them, show the same picture.
+// Both are opaque, so their rows are compared as they lie in memory, up to
+// the first that differs. Nothing is the same as a null image.
+bool samePixels(const QImage& one, const QImage& other)
+{
+    if (one.isNull() || one.size() != other.size() || one.format() != other.format())
+        return false;
+    const std::size_t rowBytes = std::size_t(one.width()) * std::size_t(one.depth() / 8);
+    for (int y = 0; y < one.height(); ++y) {
+        if (std::memcmp(one.constScanLine(y), other.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The reader's screen laid on black: its transparent pixels (those no frame
@@ -69,7 +85,7 @@
     void run(const std::string& path, QSize box);
     bool decodePass(const std::string& path, QSize box, int pass);
     bool waitForSpace(qint64 bytes, int pass);
-    bool add(Frame frame, int index, int pass);
+    bool add(Frame frame, bool repeated, int index, int pass);
 
     // Frames held now. While the first pass is kept whole the queued and
     // shown frames are among its frames.
@@ -85,11 +101,20 @@
     DecodeTicket ticket{DecodeTicket::Ahead, std::numeric_limits<quint64>::max()};
 
     const qint64 budget;
-    qint64 frameBytes = 0; // each frame, all of one size
+    qint64 frameBytes = 0; // each frame with pixels of its own, all of one size
     QSize frameSize;
-    std::deque<Frame> queue; // decoded, not yet shown
+    // A frame in the queue and what it adds to the bytes held: frameBytes, or
+    // FrameOverheadBytes alone when it repeats the frame before it, whose
+    // pixels it then shares.
+    struct Queued {
+        Frame frame;
+        qint64 bytes = 0;
+    };
+    std::deque<Queued> queue; // decoded, not yet shown
     qint64 queueBytes = 0;
-    qint64 shownBytes = 0;    // the frame the owner took last
+    // The frame the owner took last, always counted with its pixels: repeats
+    // of it at the front of the queue share them and do not count them.
+    qint64 shownBytes = 0;
     std::vector<Frame> cycle; // the first pass, while it fits the budget
     qint64 cycleBytes = 0;
     bool cycleKept = true;
@@ -173,6 +198,9 @@
 
     QImageReader reader(&*gif, "gif");
     reader.setAutoDetectImageFormat(false);
+    // The image of the frame added last in this pass. That frame is still in
+    // the queue or the one shown, so its pixels are counted already.
+    QImage last;
     int index = 0;
     for (;; ++index) {
         if (!waitForSpace(bytes, pass))
@@ -188,9 +216,16 @@
         // Let go before the next read, which would otherwise copy the
         // reader's screen to draw on it.
         drawn = QImage();
+        // A picture is often held still by repeating it: such a frame keeps
+        // its own delay, but shares the pixels of the one before it.
+        const bool repeated = samePixels(frame.image, last);
+        if (repeated)
+            frame.image = last;
+        else
+            last = frame.image;
         if (frame.image.isNull() || DecodeGuard::Check() != Failure::None)
             return false;
-        if (!add(std::move(frame), index, pass))
+        if (!add(std::move(frame), repeated, index, pass))
             return false;
     }
     if (pass == 0) {
@@ -206,6 +241,9 @@
 bool GifAnimation::Shared::waitForSpace(qint64 bytes, int pass)
 {
     std::unique_lock lock(mutex);
+    // Room is asked for a frame with pixels of its own: whether the next one
+    // only repeats the last is known once it is decoded, and until then its
+    // pixels are held as well.
     if (pass == 0 && cycleKept && cycleBytes + bytes > budget) {
         // The animation is too long to keep whole: from now on only the
         // frames not yet shown are held, and it is decoded again to play again.
@@ -217,17 +255,20 @@
     return !stopped;
 }
 
-bool GifAnimation::Shared::add(Frame frame, int index, int pass)
+// Holds a decoded frame for the owner; repeated says that it shares the
+// pixels of the frame added just before it. False once stopped.
+bool GifAnimation::Shared::add(Frame frame, bool repeated, int index, int pass)
 {
     const std::lock_guard lock(mutex);
     if (stopped)
         return false;
+    const qint64 bytes = repeated ? FrameOverheadBytes : frameBytes;
     if (pass == 0 && cycleKept) {
         cycle.push_back(frame);
-        cycleBytes += frameBytes;
-    }
-    queue.push_back(std::move(frame));
-    queueBytes += frameBytes;
+        cycleBytes += bytes;
+    }
+    queue.push_back({std::move(frame), bytes});
+    queueBytes += bytes;
     peak = std::max(peak, held());
     animated = animated || index > 0;
     if (wake)
@@ -258,9 +299,11 @@
     if (s.stopped || !s.animated)
         return std::nullopt;
     if (!s.queue.empty()) {
-        Frame frame = std::move(s.queue.front());
+        Frame frame = std::move(s.queue.front().frame);
+        s.queueBytes -= s.queue.front().bytes;
         s.queue.pop_front();
-        s.queueBytes -= s.frameBytes;
+        // In full even for a repeat: the frame it shares its pixels with is
+        // no longer counted, and this one keeps them.
         s.shownBytes = s.frameBytes;
         s.space.notify_all();
         return frame;
